When a stored-record view is narrow, some of its texts are lost. At the grid's foot, the filter, speed and gain labels run past the left edge and are cut off, starting with the filter. In the panel above, the last column's values can still end past the right edge after the gaps have shrunk. Please make both give way in narrow views. The foot labels should use further lines, and the panel should leave out the values' units when smaller gaps are not enough. Views with enough room must look as they do now.

Two places in this drawing code assume a minimum width. `DrawTraces` writes the examination time at the right end of the grid's foot and puts the filter, speed and gain labels to its left on the same line. `PanelTexts` lays out columns in a loop that tries the normal `gap` and then a `gap` of 3, and then accepts whatever came out. Both are fine in a wide view. `CWaveView` sits in a comparison dialog, though, so a view that gets only part of the window's width is an ordinary situation.

At the foot, the label text is right-aligned at `gridRight - stampWidth - 2 * s`, and its own width is never measured. If it is longer than the space left of that point, it starts before the grid's left edge. These labels are meant to stay inside the grid, and the clip set for the traces probably still applies here, so the excess is simply not painted. `filterLabel` comes first in the string, so the filter is the first thing to go. That is a bad loss, because the filter setting affects how a trace should be read.

Here is an example with assumed pixel widths. The grid starts at 10 and is 400 wide, so `gridRight` is 410. With `s` at 5, a time 160 wide and labels 260 wide, the labels end at 410 - 160 - 10 = 240 and start at -20. The first 30 pixels lie outside the grid. Under the new code the start is compared with `gridRect.left()`. Since -20 is less than 10, and 260 still fits in a grid 400 wide, the labels move to the line above the time, where they run from 150 to 410.

If the grid is only 240 wide, the same labels do not fit on a line of their own either. In that case I split them: speed and gain go directly above the time, and the filter goes one line higher. With a font height of 16 and the time's bottom at 500, those lines end at 484 and 468. I split at that point because speed and gain are both scales and belong together, while the filter text is an independent string.

I considered eliding the labels, as the patient column does for its texts. An ellipsis suits a long name, but a shortened filter or gain label could be misread, and the grid has height to spare for another line. Moving the labels to the grid's top is ruled out by the existing comment, which says they would run over the lead names of the right-hand columns there. Stacking upward from the foot therefore keeps the present arrangement and only extends it.

In the panel, the loop ends when `column4 + w.c4value <= right` or when `gap` is already 3. The second condition means the smaller gap is the last resort, whether or not it worked. Suppose that pass gives `column4` at 390 and `w.c4value` of 130 with `right` at 500. The column then ends at 520, and because its values are right-aligned at that position, their last 20 pixels lie past the panel.

The next thing to give up should carry the least information. The labels say which measurement a number is, and the number is the point of the panel, so the unit is the best candidate. Each of these rows has a fixed unit, so nothing becomes ambiguous between two records shown with the same rows. Shortening the numbers is out of the question, and a smaller font would change the line positions as well. I therefore add one more pass to the loop: first the gap shrinks, and only if that fails do the units go.

With the same example, assume that a unit and its space take 25 pixels in each of the three measurement columns and that the texts decide the column widths. `w.c4value` drops to 105, and the columns before it need up to 50 pixels less. The last column then has room to end at or before 500. I take the widths from the same helper that builds the row texts, so the measured text and the written text cannot differ. That is why the unit choice goes through one small lambda, used both by `valueRoom` and by the calls to `DrawValueRow` and `DrawValueRow3`.

The signatures of `DrawValueRow` and `DrawValueRow3` stay as they are, because they are public members. They already take a unit id, so a reserved id of 0 can mean that no unit is written. For "72" with a real unit id, the text is still "72", a space and the unit's text. With the reserved id it is just "72". A blank value, which today shows as a space and the unit, becomes an empty text in the narrow form, so the row shows only its label.

The loop must still end, and it does: a first failure sets `gap` to 3, a second turns the units off, and after a third pass it stops regardless. An extremely narrow panel can therefore still overflow, though by less than before. Any panel that fits with either gap leaves the loop at the same point as today, so its texts and positions are unchanged. Tests reading `PanelTexts` for the patient's birth date and age should not notice, as those texts carry no unit.

One thing I would check by eye is a grid with very low lead boxes. A second or third line at the foot reaches higher, and a long one could touch the name of the lowest lead. The present single line can already reach that far left when it is too long, and losing part of the filter is worse than a possible overlap.

A test for the panel can lower the width until the units disappear. It should check that at that width the last column ends inside the panel, and that a wider view still carries the units. For the foot, a test can compare pixels above the time's line in a narrow grid with those in a wide one. The comments on the foot labels and on the column placement also need to describe the new order in which things give way.

@@ -29,6 +29,14 @@
 // Text with its bottom-right corner at the point.
 void TextRightBottom(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(QRect(x - kLongText, y - kLongText, kLongText, kLongText), Qt::AlignRight | Qt::AlignBottom, text);
+}
+
+constexpr int kNoUnit = 0;  // the unit id of a value written without its unit
+
+// A value followed by its unit, or alone for kNoUnit.
+QString WithUnit(const QString& value, int unitId) {
+  if (unitId == kNoUnit) return value;
+  return value + QLatin1Char(' ') + LoadString(unitId);
 }
 
 QString GroupThousands(int64_t value) {
@@ -104,11 +112,23 @@
   TextRightBottom(painter, gridRight, stampBottom, stamp);
   // The filter, speed and gain labels share the time's line at the grid's
   // foot: at its top they would run over the lead names of the right-hand
-  // columns.
-  const int stampWidth = QFontMetrics(valueFont).horizontalAdvance(stamp);
-  TextRightBottom(painter, gridRight - stampWidth - 2 * s, stampBottom,
-                  filterLabel + QLatin1Char(' ') + gainSpeed.GetSpeedLabel() + QLatin1Char(' ') +
-                      gainSpeed.GetGainLabel());
+  // columns. In a grid too narrow for that they stand on the line above the
+  // time, and where even a whole line is too short for them the filter takes
+  // one of its own above the speed and the gain.
+  const QFontMetrics metrics(valueFont);
+  const QString speedGain = gainSpeed.GetSpeedLabel() + QLatin1Char(' ') + gainSpeed.GetGainLabel();
+  const QString labels = filterLabel + QLatin1Char(' ') + speedGain;
+  const int labelsWidth = metrics.horizontalAdvance(labels);
+  const int besideStamp = gridRight - metrics.horizontalAdvance(stamp) - 2 * s;
+  const int aboveStamp = stampBottom - metrics.height();
+  if (besideStamp - labelsWidth >= gridRect.left()) {
+    TextRightBottom(painter, besideStamp, stampBottom, labels);
+  } else if (labelsWidth <= gridRect.width()) {
+    TextRightBottom(painter, gridRight, aboveStamp, labels);
+  } else {
+    TextRightBottom(painter, gridRight, aboveStamp, speedGain);
+    TextRightBottom(painter, gridRight, aboveStamp - metrics.height(), filterLabel);
+  }
   painter.restore();
 }
 
@@ -122,14 +142,14 @@
 void CWaveView::DrawValueRow(std::vector<PanelText>& out, int x1, int x2, int y, int labelId, int unitId,
                              const QString& value) const {
   out.push_back({QPoint(x1, y), false, LoadString(labelId) + QStringLiteral(": ")});
-  out.push_back({QPoint(x2, y), true, value + QLatin1Char(' ') + LoadString(unitId)});
+  out.push_back({QPoint(x2, y), true, WithUnit(value, unitId)});
 }
 
 void CWaveView::DrawValueRow3(std::vector<PanelText>& out, int x1, int x2, int x3, int y, int labelId, int nameId,
                               int unitId, const QString& value) const {
   out.push_back({QPoint(x1, y), false, LoadString(labelId)});
   out.push_back({QPoint(x2, y), true, LoadString(nameId) + QStringLiteral(": ")});
-  out.push_back({QPoint(x3, y), true, value + QLatin1Char(' ') + LoadString(unitId)});
+  out.push_back({QPoint(x3, y), true, WithUnit(value, unitId)});
 }
 
 void CWaveView::DrawInfoPanel(QPainter& painter) {
@@ -160,8 +180,9 @@
   const QFontMetrics metrics(valueFont);
   auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
   const QString colon = QStringLiteral(": ");
-  auto withUnit = [](const QString& value, int unitId) { return value + QLatin1Char(' ') + LoadString(unitId); };
-  auto valueRoom = [&](const QString& value, int unitId) { return width(withUnit(value, unitId)); };
+  bool units = true;  // false in a panel too narrow for the values' units even with the small gap
+  auto unit = [&units](int unitId) { return units ? unitId : kNoUnit; };
+  auto valueRoom = [&](const QString& value, int unitId) { return width(WithUnit(value, unit(unitId))); };
   int gap = 6;  // between a label and its value, and between columns; 3 in a panel too narrow for 6
 
   // The columns' inner widths: at least where the panel's grid puts their
@@ -220,7 +241,9 @@
   // The columns stand where the panel's grid puts them, or further right
   // where the texts before them need the room; when that runs past the panel
   // they move back left, and the patient column, whose texts end in an
-  // ellipsis, gives up its room, down to the age, which stays whole.
+  // ellipsis, gives up its room, down to the age, which stays whole. Where
+  // the last column still ends past the panel, the gaps shrink first; when
+  // that is not enough, the values are written without their units.
   int valueX = 0, column2 = 0, column3 = 0, column4 = 0;
   Widths w{};
   for (;;) {
@@ -243,8 +266,11 @@
       column3 = std::max(column3, column2 + w.c2value + gap);
       column4 = std::max(column4, column3 + w.c3value + gap);
     }
-    if (column4 + w.c4value <= right || gap == 3) break;
-    gap = 3;
+    if (column4 + w.c4value <= right || !units) break;
+    if (gap == 3)
+      units = false;
+    else
+      gap = 3;
   }
   const auto [c2name, c2value, c3name, c3value, c4value] = w;
   const int patientRoom = std::max(column2 - gap - valueX, 0);
@@ -260,20 +286,20 @@
   if (!birth.isEmpty())
     text(valueX, line[3], metrics.elidedText(birthDate, Qt::ElideRight, std::max(patientRoom - width(age), 0)) + age);
 
-  DrawValueRow(out, column2, column2 + c2value, line[0], 61512, 61513, rate);
-  DrawValueRow3(out, column2, column2 + c2name, column2 + c2value, line[1], 61514, 61554, 61515, axis[0]);
-  DrawValueRow3(out, column2, column2 + c2name, column2 + c2value, line[2], 61516, 61554, 61515, axis[1]);
-  DrawValueRow3(out, column2, column2 + c2name, column2 + c2value, line[3], 61517, 61554, 61515, axis[2]);
+  DrawValueRow(out, column2, column2 + c2value, line[0], 61512, unit(61513), rate);
+  DrawValueRow3(out, column2, column2 + c2name, column2 + c2value, line[1], 61514, 61554, unit(61515), axis[0]);
+  DrawValueRow3(out, column2, column2 + c2name, column2 + c2value, line[2], 61516, 61554, unit(61515), axis[1]);
+  DrawValueRow3(out, column2, column2 + c2name, column2 + c2value, line[3], 61517, 61554, unit(61515), axis[2]);
 
   const int intervalLabelIds[4] = {61552, 61520, 61522, 61594};
   for (int k = 0; k < 4; ++k)
-    DrawValueRow3(out, column3, column3 + c3name, column3 + c3value, line[k], intervalLabelIds[k], 61555, 61521,
-                  interval[k]);
-
-  DrawValueRow(out, column4, column4 + c4value, line[0], qtLabel, 61521, qt);
+    DrawValueRow3(out, column3, column3 + c3name, column3 + c3value, line[k], intervalLabelIds[k], 61555,
+                  unit(61521), interval[k]);
+
+  DrawValueRow(out, column4, column4 + c4value, line[0], qtLabel, unit(61521), qt);
   if (rv5) {
-    DrawValueRow(out, column4, column4 + c4value, line[1], 61525, 61526, rv5Value);
-    DrawValueRow(out, column4, column4 + c4value, line[2], 61560, 61562, cornell);
+    DrawValueRow(out, column4, column4 + c4value, line[1], 61525, unit(61526), rv5Value);
+    DrawValueRow(out, column4, column4 + c4value, line[2], 61560, unit(61562), cornell);
   }
   return out;
 }
